When a scenario file has a bad value, the error names the key but not where it sits. With several ports, or a long list of tags, `"com" must be 1 to 12` leaves the user hunting for the wrong entry, and field errors do not even carry the file name. An error inside a port entry should say which port, which section and, for listed tags, which tag it comes from. `loadScenario` should put the file path in front of field errors too. Wrong JSON types inside a port entry should reach `parseScenario` callers as `std::runtime_error`.

The field checks all report problems in the same way: they throw a `std::runtime_error` whose text quotes a key. That is enough for a scenario with one port and no tags. As soon as `ports` holds several entries, the text no longer identifies anything, because `com` and `speedFactor` can occur in every one of them. The loop in `parseScenario` knows which entry it is working on, but it uses a range-based `for` without an index and does nothing with an exception on its way out.

The file path has a similar gap. `loadScenario` catches only `json::exception` and puts `path` in front of it. The field checks throw `std::runtime_error`, and nlohmann's exception type does not derive from that, so a field error passes the handler untouched. A syntax error therefore names the file, while an out-of-range `com` does not. The comment above the function describes this as the current behaviour, but I see no reason why a user would want the difference.

Take a file `lab.json` whose `ports` list is `[{"com": 1}, {"com": 13}]`. Today the second entry fails the range check and the user reads `"com" must be 1 to 12`, with no file and no position. After the change the same input gives `lab.json: ports[1]: "com" must be 1 to 12`. Calling `parseScenario` directly on that document gives the same text without the file name.

A deeper example is a first port with `"faults": {"delivery": {"speedFactor": 0}}`. Zero fails the `<= 0` test, so today the text is `"speedFactor" must be a positive number`. With the change, `parseScenario` throws `ports[0]: faults: delivery: "speedFactor" must be a positive number`. The places read from the outside in, and the original sentence stays intact at the end, so anything that searches the text for the key or the sentence still finds it.

The mechanism is one small template, `located`, which runs a callable and returns its result. If a `json::exception` or a `std::runtime_error` leaves the callable, it throws a new `std::runtime_error` with the place, a colon and a blank in front. Because each level adds only its own name, nested calls compose without any level knowing its parents. It is also exactly the format `loadScenario` already uses for the path, so that function can use the same helper and lose its own handler.

I considered passing a path string down through the parse functions instead. That would add a parameter to every section parser and probably to the small field helpers as well, and every future check would have to remember to use it. An exception class holding the place separately from the problem would allow a dotted path such as `ports[0].faults.delivery`. However, it needs string members in an exception type and a join step, only to replace a colon with a dot. Prefixing at the boundaries leaves the individual checks and their texts alone.

Lists need a position, so a second helper, `eachLocated`, walks a JSON list, counts from 0 and wraps every entry in `located` with a name like `g2[3]`. It serves `ports`, `g2` and `iso6b`. Counting from 0 matches how JSON paths and the C++ side index these lists. The place text is built for every entry, even when nothing fails. That is one short string per listed tag, and a scenario is normally read once at start, so I prefer the simpler code to building it lazily.

The `delivery` block currently sits inline in `parseFaults`. Its keys belong to a nested object, so its errors should say `delivery` and not only `faults`. Wrapping the inline block in a lambda would push already nested code one level further in, so I move it into its own function, `parseDelivery`, which returns a `Delivery`. The fallbacks stay as they are: `packetTimerMs` and `fifoIdleChars` take the values of a fresh `Delivery`, while `packetBytes`, `fifoBytes` and `jitterUs` fall back to 0. `Faults` declares its `delivery` member without an initialiser of its own, so starting from a default `Delivery` gives the same values as writing into that member.

In `parseScenario`, the four sections `reader`, `faults`, `tags` and `workMode` all follow the same pattern: fetch the key with an empty object as the fallback, then parse it. A local lambda, `section`, does both under `located`, so the name used for the lookup and the name in the error cannot drift apart. The order of the sections stays the same, which matters when an entry has two mistakes, because the first one found is still the one reported. The `com` check lies outside any section, so it carries just the port's position.

One difference is visible to code that calls `parseScenario` directly. A wrong type inside a port entry, for example `"echo": "yes"` under `delivery`, makes nlohmann's `value` throw a `json::exception`, and today that type leaves `parseScenario` as it is. With `located` around each entry it becomes a `std::runtime_error`. `Scenario.h` already promises that type for both functions, so this brings the code in line with its declaration. A caller that catches `std::exception` sees only a better text.

`located` names the two exception types it handles instead of catching `std::exception`. A `std::bad_alloc`, for instance, is not a mistake in the scenario and should not be dressed up as one. Both handlers have the same body, which is a small repetition, but it keeps the set of translated types explicit. In `loadScenario`, the `cannot read` error is thrown before the wrapped part, so its text does not get the path twice.

Some errors have no port to name. A document without a `ports` list still gets the sentence about needing one, and through `loadScenario` it now has the path in front. The `generate` object is not a list, so it is wrapped under its plain name and an error there reads `ports[0]: tags: generate: ...`. Listed tags are still parsed before generated ones, and `g2` before `iso6b`, so the resulting vectors keep their order.

`sim/main.cpp` calls `loadScenario` with a command-line value. It probably prints the exception text, and it has to be checked that it does not put the file name in front itself, otherwise the name would appear twice for field errors. For JSON syntax errors that would already happen today, so I expect it is fine. The tag tests call `parseScenario` on documents directly. If one of them compares a whole message rather than a part of it, that expectation has to be looked at too.

A test should pin the whole text for the two examples above, since position and nesting are the point. It should also check that a bad entry in `iso6b` reports its own index and not that of a `g2` tag, and that a string for `echo` arrives as `std::runtime_error` from `parseScenario`. For `loadScenario`, a temporary file with `com` set to 13 should give a message that starts with the path. Finally, an empty `delivery` object should still yield a line that is not shaped, with a `speedFactor` of 1, to guard the move into `parseDelivery`.

@@ -13,6 +13,31 @@
 using nlohmann::json;
 
 namespace {
+
+// Runs `parse` and returns its result. A field error or a json exception that leaves it comes out
+// as a runtime_error with `place` in front. Nested calls each add their own name, so the places
+// read from the outside in: "ports[1]: tags: g2[3]: ...".
+template <typename Parse>
+auto located(const std::string &place, const Parse &parse) {
+  try {
+    return parse();
+  } catch (const json::exception &error) {
+    throw std::runtime_error(place + ": " + error.what());
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// Calls `parse` with each entry of `list` in order. An error names the entry by the list's name
+// and its position, counting from 0.
+template <typename Parse>
+void eachLocated(const json &list, const char *name, const Parse &parse) {
+  size_t index = 0;
+  for (const json &entry : list) {
+    located(std::string(name) + "[" + std::to_string(index) + "]", [&] { parse(entry); });
+    ++index;
+  }
+}
 
 // An absent key gives the fallback. A present one must be an integer from 0 to 255, otherwise the
 // error names the key.
@@ -65,6 +90,28 @@
   return config;
 }
 
+// packetTimerMs, fifoIdleChars and speedFactor keep the Delivery defaults when absent.
+// packetBytes, fifoBytes and jitterUs fall back to 0, so an empty object leaves the line unshaped
+// and unjittered.
+Delivery parseDelivery(const json &shape) {
+  if (!shape.is_object()) throw std::runtime_error("\"delivery\" must be an object");
+  Delivery d;
+  d.packetBytes = static_cast<size_t>(intField(shape, "packetBytes", 0));
+  d.packetTimerMs = intField(shape, "packetTimerMs", d.packetTimerMs);
+  d.fifoBytes = static_cast<size_t>(intField(shape, "fifoBytes", 0));
+  d.fifoIdleChars = intField(shape, "fifoIdleChars", d.fifoIdleChars);
+  // Integers pass is_number too, so "speedFactor": 2 is accepted as 2.0; zero and negatives are
+  // refused.
+  if (shape.contains("speedFactor")) {
+    if (!shape.at("speedFactor").is_number() || shape.at("speedFactor").get<double>() <= 0)
+      throw std::runtime_error("\"speedFactor\" must be a positive number");
+    d.speedFactor = shape.at("speedFactor").get<double>();
+  }
+  d.jitterUs = intField(shape, "jitterUs", 0);
+  d.echo = shape.value("echo", false);
+  return d;
+}
+
 // Unlike parseReader, absent keys here take fixed fallbacks (0, false, -1 for answerCommand), not
 // whatever Faults declares.
 Faults parseFaults(const json &object) {
@@ -77,27 +124,8 @@
   faults.answerCommand = intField(object, "answerCommand", -1);
   faults.silent = object.value("silent", false);
   faults.paceBitRate = static_cast<uint32_t>(intField(object, "paceBitRate", 0));
-  // Within "delivery", packetTimerMs and fifoIdleChars keep the Delivery defaults when absent.
-  // packetBytes, fifoBytes and jitterUs fall back to 0, so an empty object leaves the line
-  // unshaped and unjittered.
-  if (object.contains("delivery")) {
-    const json &shape = object.at("delivery");
-    if (!shape.is_object()) throw std::runtime_error("\"delivery\" must be an object");
-    Delivery &d = faults.delivery;
-    d.packetBytes = static_cast<size_t>(intField(shape, "packetBytes", 0));
-    d.packetTimerMs = intField(shape, "packetTimerMs", d.packetTimerMs);
-    d.fifoBytes = static_cast<size_t>(intField(shape, "fifoBytes", 0));
-    d.fifoIdleChars = intField(shape, "fifoIdleChars", d.fifoIdleChars);
-    // Integers pass is_number too, so "speedFactor": 2 is accepted as 2.0; zero and negatives are
-    // refused.
-    if (shape.contains("speedFactor")) {
-      if (!shape.at("speedFactor").is_number() || shape.at("speedFactor").get<double>() <= 0)
-        throw std::runtime_error("\"speedFactor\" must be a positive number");
-      d.speedFactor = shape.at("speedFactor").get<double>();
-    }
-    d.jitterUs = intField(shape, "jitterUs", 0);
-    d.echo = shape.value("echo", false);
-  }
+  if (object.contains("delivery"))
+    faults.delivery = located("delivery", [&] { return parseDelivery(object.at("delivery")); });
   // Each listed value must be a byte and is appended in order.
   if (object.contains("trailing")) {
     for (const json &b : object.at("trailing")) {
@@ -300,10 +328,12 @@
 // Listed tags come first and generated ones after; a missing "g2" or "iso6b" list counts as empty.
 void parseTags(const json &object, PortScenario &port) {
   if (!object.is_object()) return;
-  for (const json &tag : object.value("g2", json::array())) port.g2Tags.push_back(parseG2Tag(tag));
-  for (const json &tag : object.value("iso6b", json::array()))
-    port.iso6BTags.push_back(parseIso6BTag(tag));
-  if (object.contains("generate")) generateTags(object.at("generate"), port);
+  eachLocated(object.value("g2", json::array()), "g2",
+              [&](const json &tag) { port.g2Tags.push_back(parseG2Tag(tag)); });
+  eachLocated(object.value("iso6b", json::array()), "iso6b",
+              [&](const json &tag) { port.iso6BTags.push_back(parseIso6BTag(tag)); });
+  if (object.contains("generate"))
+    located("generate", [&] { generateTags(object.at("generate"), port); });
 }
 
 }  // namespace
@@ -316,30 +346,30 @@
   scenario.folder = document.value("folder", std::string{});
   if (!document.contains("ports") || !document.at("ports").is_array())
     throw std::runtime_error("a scenario needs a \"ports\" list");
-  for (const json &entry : document.at("ports")) {
+  eachLocated(document.at("ports"), "ports", [&](const json &entry) {
+    // One name serves both to find the section and to say where an error in it lies.
+    const auto section = [&](const char *name, const auto &parse) {
+      return located(name, [&] { return parse(entry.value(name, json::object())); });
+    };
     PortScenario port;
     port.com = intField(entry, "com", 1);
     if (port.com < 1 || port.com > 12) throw std::runtime_error("\"com\" must be 1 to 12");
-    port.reader = parseReader(entry.value("reader", json::object()));
-    port.faults = parseFaults(entry.value("faults", json::object()));
-    parseTags(entry.value("tags", json::object()), port);
-    port.workMode = parseWorkMode(entry.value("workMode", json::object()));
+    port.reader = section("reader", parseReader);
+    port.faults = section("faults", parseFaults);
+    section("tags", [&](const json &tags) { parseTags(tags, port); });
+    port.workMode = section("workMode", parseWorkMode);
     port.raw = entry;
     scenario.ports.push_back(std::move(port));
-  }
+  });
   return scenario;
 }
 
-// Only json exceptions (malformed text, wrong types, a missing required key) are rethrown with the
-// path in front. The runtime_errors raised by the field checks pass through without it.
+// Malformed text and the errors of parseScenario alike come out as a runtime_error with the path
+// in front.
 Scenario loadScenario(const std::string &path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  try {
-    return parseScenario(json::parse(in));
-  } catch (const json::exception &error) {
-    throw std::runtime_error(path + ": " + error.what());
-  }
+  return located(path, [&] { return parseScenario(json::parse(in)); });
 }
 
 // Each port gets its own Reader, TagField and WorkMode, with tags added in scenario order.
